The channel and amplifier tests mostly try one example per command. A held channel digit is only checked stepping the units up in channel use, one click never borrows from the tens, storing and recalling is tried on one channel, and a tune on a ready amplifier is only refused for an out-of-band frequency. I want the tests to cover both digits in both directions, holding in VFO use, more channels, and refusal in LOCAL or on an unreadable report. Storing, recalling and leaving a channel should also be checked against the simulated radio, since mistakes there retune a real one.

The digit click table has good samples at the edges, but it leans one way. It has 09 stepping up to 10, where the units carry, and no row for the reverse, where 10 must become 09. Code that steps the two captions separately could pass the carry and still get the borrow wrong. I also want the top end on the units and the last tens step that still fits on each side.

For those rows the rule is already stated above the table: a step that would leave 00..99 keeps the number and beeps once. From 99 with the units up, the step would reach 100, so the result is 99 and one beep. From 09 with the tens down, it would reach -1, so 09 stays and there is one beep. From 89 with the tens up, it reaches 99, which is allowed, so there is no beep. The six new rows follow from that rule alone.

The hold test has a single scenario: it shows 03, selects channel use, holds the units with button 1 for 1.1 s and expects 08 and C08. That says nothing about button 2, about the tens digit, or about a hold in VFO use. If a hold outside channel use sent a channel on release, this test would still pass, although the radio would be retuned behind the operator's back.

I turn that scenario into a table whose first row is the same hold with the same two expectations, so no present check is lost. The row carries the start number, the digit, the button, the hold time, the use and the expected result. Another five copies of the body would also work, but the values that matter would then be buried in repeated setup.

The step count comes from the interval that the present comments give: one step at the press and one for every 0.25 s held. For 12 with button 2 on the units and a 1.1 s hold, the steps are 11, 10, 09, 08 and 07, so the buttons show 07 and the radio gets C07 once. The present lines never run that input. With 0.6 s from 03 upwards there are three steps, so the result is 06. Both times lie 0.1 s after a step and 0.15 s before the next one, so the count does not hang on an exact boundary.

The VFO row uses the same hold from 03 as the first row and ends on 08 as well, but its expected wire text is empty. Having the two side by side makes the difference plain: the number changes in both uses, and only channel use sends it. I leave the beep count out of this table, because no radio answers in this fixture and I would have to check whether an unanswered channel command beeps too.

The test for choosing channel use has one reported value, C--, against a shown 12. That value can never equal a channel number, so a comparison that only asked whether the radio was on some channel would pass. I add C07 and C21 as reported channels, which must both lead to C12 being sent, and C12 itself, which must send nothing. C21 has the same two digits in the other order, so swapped tens and units show up. Each row also expects FreqEntryLocked, because choosing the radio's channels locks frequency entry whether or not a command was needed.

Storing and recalling get a table of their own, placed beside the test for an unreadable report. The frame is P, the two channel digits, the reported frequency without its F and the mode without its M. With channel 00, F0712500 and M1 that gives P0007125001, and the recall afterwards sends C00. This row matters because a conversion through an integer would drop the leading zeros of both the channel and the frequency.

The other two rows are channel 42 with mode M4 and channel 99 with F2999999 and M3. The latter is the highest frequency the radio tunes, so the row sits at the top of both ranges. I compare the recall as the text sent after the store, so that a failure tells which of the two commands went wrong, and I check the channel named in lblInfo too.

These direct calls still only compare text that I wrote down myself. The simulated radio really stores channels, so a whole-panel test can ask the more useful question of whether the frequency comes back. The test shows 42, clicks cmdV2M, turns the radio to 1425000 from its own side, and then clicks cmdM2V. Without that turn, the recall could do nothing at all and the final frequency would still match. The test therefore records the frequency between the two clicks and requires it to be 1425000.

I read the frequency and mode for the expected P frame from the radio's state just before the store, not from a constant. The test then does not depend on what the simulator happens to start with, apart from the assertion that it differs from 1425000. The store frame and C42 are each counted and must occur exactly once. The clicks are given in absolute time and the At calls in seconds from the start, which is how the windowing script and the rig already define them.

A second whole-panel test covers leaving the radio's channels. Channel 42 is filled with 1425000 in the mode that the radio already has, so only the frequency needs to move back. After the click on optChan(0), the radio must be on 1425000 with frequency entry locked. After optChan(1) it must be on the VFO's earlier frequency with entry unlocked. Using a different channel mode would bring mode stepping into the test, and that would blur what a failure means.

For the amplifier's tune, the present refusal on a ready label changes only the report, to F0600000, and expects nothing sent and no tune timer. The guard in front of keying also requires REMOTE and a readable frequency. I make the refusal a table with three rows, each spoiling one condition: the out-of-band report as it is now, F142500 with a trailing blank and the well-formed mark cleared, and ModeText set to LOCAL with a good report. In each row the label is still Start Tune, so the label cannot be the reason for the refusal.

The LOCAL row is the clearest example of the gap. With F1425000, a well-formed mark and Start Tune, the same inputs key the carrier in REMOTE, which the lines after the refusals show by starting a tune with K. With LOCAL, the new row expects an empty wire and TuneTimerOn false. The comment in ReadyToTune says that only the label and the frequency are varied, and this would no longer be true, so I correct it. The rest of that helper stays, because each row overrides just the fields it needs after the call.

@@ -36,6 +36,9 @@
   } cases[] = {
       {"95", 0, 1, "95", 1}, {"95", 1, 1, "96", 0}, {"00", 0, 2, "00", 1},
       {"00", 1, 2, "00", 1}, {"42", 0, 2, "32", 0}, {"09", 1, 1, "10", 0},
+      // The units borrow as well, as 10 becomes 09, and the last step that still fits is taken.
+      {"99", 1, 1, "99", 1}, {"10", 1, 2, "09", 0}, {"42", 0, 1, "52", 0},
+      {"89", 0, 1, "99", 0}, {"10", 0, 2, "00", 0}, {"09", 0, 2, "09", 1},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -56,19 +59,37 @@
 }
 
 TEST(ChannelDigits, HeldStepsRepeatAndInChannelUseTheChannelGoesOutOnRelease) {
-  Scenario s;
-  RegisterMainWindowHandlers(s.p);
-  ShowChannel(s.p.main, "03");
-  // Index 0 is channel use, so the chosen channel is sent to the radio.
-  SelectOption(s.p.main.optChan, 0);
-  // Held for 1.1 s, the digit takes the first step and then steps at 0.25, 0.5, 0.75 and 1.0 s,
-  // which takes 03 to 08.
-  s.windowing.AtTime(s.start + 1.1, MouseUp("cmdM(1)", 1));
-  cmdM_MouseDown(s.p, 1, 1);
-  // One step now and one per 0.25 s held.
-  EXPECT_EQ(s.p.main.cmdM[0].caption + s.p.main.cmdM[1].caption, "08");
-  // Only the final channel goes out, once, on release: none of C04 to C07 is sent.
-  EXPECT_EQ(s.radio.Sent(), "C08\n");
+  struct Case {
+    const char* from;
+    int index;
+    int button;
+    double held;  // seconds from the press to the release
+    int use;      // index of optChan: 0 is channel use, 1 is VFO use
+    const char* to;
+    // Only the final channel goes out, once, on release, and only in channel use: from 03 to 08
+    // none of C04 to C07 is sent.
+    const char* wire;
+  } cases[] = {
+      // One step at the press and one per 0.25 s held: 1.1 s gives five steps, 0.6 s gives three.
+      {"03", 1, 1, 1.1, 0, "08", "C08\n"},
+      {"03", 1, 1, 0.6, 0, "06", "C06\n"},
+      {"12", 1, 2, 1.1, 0, "07", "C07\n"},
+      {"03", 0, 1, 1.1, 0, "53", "C53\n"},
+      {"97", 0, 2, 1.1, 0, "47", "C47\n"},
+      {"03", 1, 1, 1.1, 1, "08", ""},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    RegisterMainWindowHandlers(s.p);
+    ShowChannel(s.p.main, c.from);
+    SelectOption(s.p.main.optChan, c.use);
+    const std::string name = "cmdM(" + std::to_string(c.index) + ")";
+    s.windowing.AtTime(s.start + c.held, MouseUp(name, c.button));
+    cmdM_MouseDown(s.p, c.index, c.button);
+    const std::string shown = s.p.main.cmdM[0].caption + s.p.main.cmdM[1].caption;
+    EXPECT_EQ(shown, c.to) << c.from << " " << name << " held " << c.held;
+    EXPECT_EQ(s.radio.Sent(), c.wire) << c.from << " " << name << " use " << c.use;
+  }
 }
 
 TEST(Channels, RecallStoreAndChannelUse) {
@@ -114,12 +135,22 @@
 }
 
 TEST(Channels, ChoosingAChannelTheRadioDoesNotReportSendsIt) {
-  Scenario s;
-  ShowChannel(s.p.main, "12");
-  // C-- never equals the shown 12, so choosing channel use has to send C12.
-  s.p.status[Item::Channel].text = "C--";
-  optChan_Click(s.p, 0);
-  EXPECT_EQ(s.radio.Sent(), "C12\n");
+  struct Case {
+    const char* reported;
+    const char* wire;
+  } cases[] = {
+      // C-- never equals the shown 12, and neither does another channel. Only a radio already on
+      // channel 12 needs no command.
+      {"C--", "C12\n"}, {"C07", "C12\n"}, {"C21", "C12\n"}, {"C12", ""},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    ShowChannel(s.p.main, "12");
+    s.p.status[Item::Channel].text = c.reported;
+    optChan_Click(s.p, 0);
+    EXPECT_EQ(s.radio.Sent(), c.wire) << c.reported;
+    EXPECT_TRUE(s.p.main.FreqEntryLocked) << c.reported;
+  }
 }
 
 TEST(Channels, NoChannelIsChosenWhileTheTransmitterIsKeyed) {
@@ -146,6 +177,33 @@
   }
 }
 
+TEST(Channels, AStoredFrequencyComesBackFromTheRadioOnRecall) {
+  LoopRig rig({.firmwareType = 3});
+  WritePortSetup();
+  const double t0 = rig.s.start;
+  std::string stored, frame, turned;
+  rig.At(12, [&] {
+    ShowChannel(rig.s.p.main, "42");
+    stored = rig.sim.Radio().State().freq;
+    frame = "P42" + stored + std::to_string(rig.sim.Radio().State().mode);
+  });
+  rig.s.windowing.AtTime(t0 + 13, Click("cmdV2M"));
+  // The radio is turned away from its own front panel, so that only a real recall brings the
+  // stored frequency back.
+  rig.At(15, [&] {
+    EXPECT_TRUE(rig.sim.Radio().TurnFrequency("1425000", rig.s.clock.Now()));
+  });
+  rig.At(17, [&] { turned = rig.sim.Radio().State().freq; });
+  rig.s.windowing.AtTime(t0 + 18, Click("cmdM2V"));
+  rig.Run(21);
+  ASSERT_NE(stored, "1425000");
+  EXPECT_EQ(turned, "1425000");
+  EXPECT_EQ(rig.sim.Radio().State().freq, stored);
+  const std::vector<std::string> sent = rig.CommandsSince(12);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << frame;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "C42"), 1);
+}
+
 TEST(Channels, AKeyPressedRightAfterChoosingAnOutOfBandChannelIsRefused) {
   LoopRig rig({.firmwareType = 3});
   WritePortSetup();
@@ -168,6 +226,32 @@
   for (const std::string& c : rig.CommandsSince(12)) EXPECT_NE(c, "K");
 }
 
+TEST(Channels, LeavingTheRadiosChannelsRetunesItToTheVfo) {
+  LoopRig rig({.firmwareType = 3});
+  WritePortSetup();
+  // The channel has the mode the radio is in, so only the frequency has to come back.
+  ASSERT_TRUE(rig.sim.Radio().FillChannel(42, "1425000", rig.sim.Radio().State().mode));
+  const double t0 = rig.s.start;
+  std::string vfo, onChannel;
+  bool lockedOnChannel = false;
+  rig.At(12, [&] {
+    ShowChannel(rig.s.p.main, "42");
+    vfo = rig.sim.Radio().State().freq;
+  });
+  rig.s.windowing.AtTime(t0 + 13, Click("optChan(0)"));
+  rig.At(15, [&] {
+    onChannel = rig.sim.Radio().State().freq;
+    lockedOnChannel = rig.s.p.main.FreqEntryLocked;
+  });
+  rig.s.windowing.AtTime(t0 + 16, Click("optChan(1)"));
+  rig.Run(19);
+  ASSERT_NE(vfo, "1425000");
+  EXPECT_EQ(onChannel, "1425000");
+  EXPECT_TRUE(lockedOnChannel);
+  EXPECT_EQ(rig.sim.Radio().State().freq, vfo);
+  EXPECT_FALSE(rig.s.p.main.FreqEntryLocked);
+}
+
 TEST(Channels, TheDigitsStayLockedAfterATransmissionOnTheRadiosChannels) {
   LoopRig rig({.firmwareType = 3});
   WritePortSetup();
@@ -183,6 +267,34 @@
   // F.
   EXPECT_TRUE(rig.s.p.main.FreqEntryLocked);
   for (const std::string& c : rig.CommandsSince(13)) EXPECT_NE(c[0], 'F') << c;
+}
+
+TEST(Channels, StoreAndRecallUseTheShownChannelAndTheReport) {
+  struct Case {
+    const char* channel;
+    const char* freq;
+    const char* mode;
+    const char* stored;
+    const char* recalled;
+  } cases[] = {
+      // The leading zeros of the channel and of the frequency stay in the frame.
+      {"00", "F0712500", "M1", "P0007125001\n", "C00\n"},
+      {"42", "F1425000", "M4", "P4214250004\n", "C42\n"},
+      {"99", "F2999999", "M3", "P9929999993\n", "C99\n"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    ShowChannel(s.p.main, c.channel);
+    s.p.status[Item::Freq].text = c.freq;
+    s.p.status.FreqWellFormed = true;
+    s.p.status[Item::Mode].text = c.mode;
+    VfoToMemory(s.p);
+    EXPECT_EQ(s.radio.Sent(), c.stored) << c.channel;
+    const std::size_t before = s.radio.Sent().size();
+    MemoryToVfo(s.p);
+    EXPECT_EQ(s.radio.Sent().substr(before), c.recalled) << c.channel;
+    EXPECT_EQ(s.p.main.lblInfo.caption, std::string("Channel ") + c.channel);
+  }
 }
 
 TEST(Channels, StoringWithoutAReadableReportSendsNothingAndSaysSo) {
@@ -225,8 +337,8 @@
 
 // An amplifier ready to tune on 14.250 MHz in a REMOTE panel.
 void ReadyToTune(Scenario& s, const char* tuneLabel) {
-  // Every tune case starts from REMOTE and a well-formed 14.250 MHz report; only the label and the
-  // frequency are varied.
+  // Every tune case starts from REMOTE and a well-formed 14.250 MHz report; a case then varies the
+  // label, or spoils the report or REMOTE.
   s.p.main.ModeText = "REMOTE";
   s.p.status[Item::Freq].text = "F1425000";
   s.p.status.FreqWellFormed = true;
@@ -241,13 +353,28 @@
     AmpTuneCmd(s.p);
     EXPECT_EQ(s.radio.Sent(), "") << label;
   }
-  Scenario out;
-  ReadyToTune(out, "Start Tune");
-  // The report stays marked well-formed; only its frequency is out of band.
-  out.p.status[Item::Freq].text = "F0600000";
-  AmpTuneCmd(out.p);
-  EXPECT_EQ(out.radio.Sent(), "");
-  EXPECT_FALSE(out.p.link.TuneTimerOn);
+  // The label is ready in each of these; one condition of the band guard is not met.
+  struct Refusal {
+    const char* why;
+    const char* modeText;
+    const char* report;
+    bool wellFormed;
+  } refusals[] = {
+      // The report stays marked well-formed; only its frequency is out of band.
+      {"out of band", "REMOTE", "F0600000", true},
+      {"unreadable report", "REMOTE", "F142500 ", false},
+      {"radio in LOCAL", "LOCAL", "F1425000", true},
+  };
+  for (const Refusal& r : refusals) {
+    Scenario out;
+    ReadyToTune(out, "Start Tune");
+    out.p.main.ModeText = r.modeText;
+    out.p.status[Item::Freq].text = r.report;
+    out.p.status.FreqWellFormed = r.wellFormed;
+    AmpTuneCmd(out.p);
+    EXPECT_EQ(out.radio.Sent(), "") << r.why;
+    EXPECT_FALSE(out.p.link.TuneTimerOn) << r.why;
+  }
 
   Scenario s;
   ReadyToTune(s, "Start Tune");
